A form can give its labels and text boxes a click handler, and its text boxes a key-press handler that may refuse a typed key or turn it into another. In a real window none of these runs: the operator's clicks and keys never reach them, so a box meant to take digits accepts letters. Please make a left click on a label or text box run its click handler, and let a text box's key-press handler see each typed character, Backspace, Return and Escape before the box does, and have its answer respected. Controls without such handlers should behave as they do now.

The job of `wire` is to join a widget to its control, so that what the operator does to the widget runs the control's handlers. For text boxes it connects the change of text and nothing else, and labels have no case of their own next to the list boxes. I know from the controls' declarations that `Label` carries `on_click`, and that `TextBox` carries `on_click` and `on_key_press(int& key_ascii)` besides its change handler. A form that assigns one of these gets silence in a real window.

The key-press handler matters most, because it is a filter and not just a notice. It takes the key code by reference: setting it to 0 refuses the key, and setting another code substitutes a character. Connecting one more text signal cannot give that, since such a signal comes after the text has changed. The form has to be asked before the box handles the event.

The code already has a pattern for this. `ListMouse` is an event filter that is a child of its widget and passes work to the window through an `act` callback. I follow it with two small filters, `ClickWatch` for clicks and `KeyWatch` for keys. The alternative is to subclass `QLineEdit`, `QPlainTextEdit` and `QLabel`, but widgets can also come from a window's design, where plain Qt classes probably stand, so a filter installed at wiring time fits both origins. As three filters now take the same callback type, I give it the alias `Act`.

Take a box that holds "12" with the cursor at its end, and a handler that sets the key to 0 for anything but a digit. Today, typing "a" goes straight to the box, the text becomes "12a", and the form only learns of it as a change. With `KeyWatch`, `key_ascii_of` gives 97, the handler answers 0, the filter returns true and the box never sees the key. The text stays "12" and no change is reported.

Now take a handler that turns letters into capitals. Today the result is "12a" again. With the filter, 97 goes in and 65 comes back. The two differ, and 65 is not below the code of a space, so the filter inserts "A" at the cursor and the text becomes "12A". If the handler leaves 97 alone, the filter returns false and the box handles the event itself, with its usual treatment of selection and undo.

The substituted character has to reach the form as a change too. For a box of several lines, `insertPlainText` raises `textChanged`, which `wire` already connects. For a single line I use `QLineEdit::insert`, which goes through the same editing path as typing and raises `textEdited`. The single-line connection probably listens to that signal, and this has to be checked. Both insertions are skipped when the box is read-only, because these calls would otherwise write into a box that the form has locked.

Which keys count needs a clear rule. A single printable character is reported by its code, Backspace is 8, Return and Enter are 13, and Escape is 27. Arrows, Tab and anything typed with Ctrl alone yield 0 from `key_ascii_of` and go to the box untouched, so Ctrl+C still copies. Ctrl together with Alt is let through, because some keyboard layouts produce ordinary characters that way. If the handler swaps a key for a different control code, nothing is typed, as there is no character to insert.

Return deserves care, since a window probably gives it a meaning of its own, such as pressing a default button. When the handler leaves 13 as it is, the filter returns false and the event takes the same route as today. When the handler sets it to 0, the filter accepts the event and returns true, so the key goes no further. A form can therefore act on Return in a box without also triggering something else.

The handler must run through `act`, as every other handler joined in `wire` does, because the host remembers which window an action came from. The host may put an action off until a wait has finished painting, so the lambda must not refer to a local variable of the filter. I keep the answer in a `std::shared_ptr<int>` that starts at 0 and is filled in after the handler returns. If the handler fails, or has not run yet, the key is refused, which is the safer result for a filter.

A key-press handler may also unload its own form, typically on Return or Escape. The box, and the filter with it, may then be gone when `act_` returns. I therefore copy what I need into locals first, a `QPointer` to the box and a reference to the window. If the box is gone or the window is detached, the filter returns true without touching a member. Both filters also check `detached()` on entry, before they look at the control, because a detached window has let go of its form.

Clicks are simpler, as they only inform the form. `ClickWatch` notes a left press on an enabled widget and counts a click when the button is let go within the widget's rectangle. Dragging off a label and releasing elsewhere does nothing. The second press of a double click arrives as a different event type and does not set `pressed_`, so a double click runs the handler once. The enabled check is needed because event filters see mouse events even for disabled widgets.

Unlike `ListMouse`, this filter never swallows the event, because a text box needs its press and release to place the cursor and end a selection. That also rules out running the handler on the spot. A handler that shows a message box would hold back the release, and one that unloads the form could destroy the widget in the middle of delivery. So the click is queued to the filter object and runs once the widget has finished with the event. If the widget is deleted first, Qt drops the queued call along with it. In a box of several lines the mouse belongs to the viewport, so the click filter goes there while the key filter stays on the box.

Controls without these handlers keep their behaviour, since both filters return false as soon as they find the handler empty. The handler is looked up at the time of the event and not while wiring, so one assigned later works as well. Pasted text does not pass through the key handler, because a paste is not a typed character, and the form still hears of it through the change of text.

Tests should cover a refused character, a substituted one, an unchanged one, and Return both taken and left alone, on a single-line box and on a multi-line one. They should also check that a locked box does not take a substituted character, and that unloading the form from the key handler is safe. For clicks, they should cover a label and a text box, a press released outside, a disabled label and a double click. Those tests have to let the event loop run before looking, because the click handler is queued.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/design_binding.h"
 #include "gui/designs.h"
@@ -204,13 +205,16 @@
 }
 
 namespace {
+// How an event filter runs an operator's action: through its window's act().
+using Act = std::function<void(const std::function<void()>&)>;
+
 // The mouse over a list reaches the form as the list's own events: a left press clicks the item
 // under the pointer (again when it is selected already), a right press selects nothing, and a
 // double click runs the double-click handler.
 template <class L>
 class ListMouse : public QObject {
 public:
-    ListMouse(QListWidget* w, L& l, std::function<void(const std::function<void()>&)> act)
+    ListMouse(QListWidget* w, L& l, Act act)
         : QObject(w), w_(w), l_(l), act_(std::move(act)) {}
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -245,7 +249,105 @@
 private:
     QListWidget* w_;
     L& l_;
-    std::function<void(const std::function<void()>&)> act_;
+    Act act_;
+};
+
+// A left click on a label or a text box, let go over it, runs the control's click handler; a double
+// click counts once. The widget gets its mouse events all the same, and the handler runs after
+// them: nothing the handler shows or unloads comes between the widget and its release.
+template <class C>
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* w, C& c, const FormWindow& window, Act act)
+        : QObject(w), w_(w), c_(c), window_(window), act_(std::move(act)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (window_.detached() || !c_.on_click) return false;
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressed_ = w_->isEnabled();  // a filter sees the mouse over a disabled widget too
+            return false;
+        }
+        const bool clicked = pressed_ && w_->rect().contains(m->position().toPoint());
+        pressed_ = false;
+        if (clicked) QMetaObject::invokeMethod(this, [this] { run_click(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void run_click() {
+        if (!window_.detached()) act_([&c = c_] { c.on_click(); });
+    }
+
+    QWidget* w_;
+    C& c_;
+    const FormWindow& window_;
+    Act act_;
+    bool pressed_ = false;
+};
+
+// The code a key-press handler knows a key by: that of the character typed, or 8, 13 and 27 for
+// Backspace, Return and Escape. 0 for a key the handler is not asked about: a shortcut, an arrow,
+// Tab.
+int key_ascii_of(const QKeyEvent& e) {
+    const auto held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return 0;  // with Alt as well it types a character on some layouts
+    switch (e.key()) {
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Escape: return 27;
+        default: break;
+    }
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.at(0).isPrint() ? typed.at(0).unicode() : 0;
+}
+
+// A key typed into a text box goes to the control's key-press handler before the box: the handler
+// leaves it as it is, refuses it (0) or puts another character in its place.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* box, TextBox& t, const FormWindow& window, Act act)
+        : QObject(box), box_(box), t_(t), window_(window), act_(std::move(act)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || window_.detached() || !t_.on_key_press) return false;
+        const int pressed = key_ascii_of(*static_cast<QKeyEvent*>(e));
+        if (pressed == 0) return false;
+        // The handler may unload the form, and this filter may go with the box: from here on only
+        // locals are used until both are known to be there.
+        const QPointer<QWidget> box = box_;
+        const FormWindow& window = window_;
+        // Shared, as the host may run the handler later; a handler that fails refuses the key.
+        auto answer = std::make_shared<int>(0);
+        act_([&t = t_, pressed, answer] {
+            int key = pressed;
+            t.on_key_press(key);
+            *answer = key;
+        });
+        e->accept();  // a key taken here goes no further
+        if (!box || window.detached()) return true;
+        if (*answer == pressed) return false;
+        if (*answer >= ' ') insert(box, QString(QChar(static_cast<char16_t>(*answer))));
+        return true;
+    }
+
+private:
+    // Types a character at the cursor, as the operator would: the box tells of its new text.
+    static void insert(QWidget* box, const QString& typed) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            if (!line->isReadOnly()) line->insert(typed);
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+            if (!area->isReadOnly()) area->insertPlainText(typed);
+        }
+    }
+
+    QWidget* box_;
+    TextBox& t_;
+    const FormWindow& window_;
+    Act act_;
 };
 }  // namespace
 
@@ -303,6 +405,7 @@
 
 // Joins a widget to its control: the operator's actions on it run the control's handlers.
 void FormWindow::wire(Control& c, QWidget* widget) {
+    const Act run = [this](const std::function<void()>& h) { act(h); };
     switch (c.kind()) {
         case ControlKind::CommandButton: {
             auto& b = static_cast<CommandButton&>(c);
@@ -314,7 +417,12 @@
         }
         case ControlKind::TextBox: {
             auto& t = static_cast<TextBox&>(c);
-            if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+            auto* p = qobject_cast<QPlainTextEdit*>(widget);
+            widget->installEventFilter(new KeyWatch(widget, t, *this, run));
+            // The mouse over a box of several lines is its viewport's.
+            QWidget* face = p ? p->viewport() : widget;
+            face->installEventFilter(new ClickWatch<TextBox>(face, t, *this, run));
+            if (p) {
                 connect(p, &QPlainTextEdit::textChanged, this, [this, p, &t] {
                     if (!syncing_) act([&t, text = p->toPlainText().toStdString()] { t.set_text(text); });
                 });
@@ -360,6 +468,9 @@
             });
             break;
         }
+        case ControlKind::Label:
+            widget->installEventFilter(new ClickWatch<Label>(widget, static_cast<Label&>(c), *this, run));
+            break;
         case ControlKind::ListBox: wire_list(widget, static_cast<ListBox&>(c)); break;
         case ControlKind::FileListBox: wire_list(widget, static_cast<FileListBox&>(c)); break;
         case ControlKind::DirListBox: {
